When a child process in the settings test fails, the message prints the raw wait status, so an exit code has to be worked out by hand. The legend also leaves out code 5, and a crash looks like any other number. The failure text should say which game failed, whether it exited or was killed, and what its exit code means, so a failure can be read directly from the log.

The loop over `children` waits for each process and expects a normal exit with code 0. That check is right, but its text is hard to use. It streams `status` exactly as `waitpid` fills it in, and then adds a legend for 2, 3 and 4. Those are exit codes, whereas `status` is the encoded wait status, so the printed number never matches the legend directly. The legend is also incomplete: the starting game just above returns 5 when `starts` is still 0, and the message doesn't mention 5. Finally, the only identification is a pid, which says nothing about whether the process was saving or starting.

Two examples show the difference. On Linux, a child that exits with 4 has the wait status 1024, so the present message says "status 1024" beside a legend that offers 2, 3 and 4. With the new text, the same child reads "exit code 4: a start read a mixed file". A child that aborts has 6 as its signal number, possibly with the core-dump bit added, so the present message shows 6 or 134, and either could be mistaken for an exit code. The new text says "killed by signal 6".

The smallest remedy would be to print `WEXITSTATUS(status)` and add 5 to the legend. I don't want that, because `WEXITSTATUS` only means something after `WIFEXITED` is true, so a crashed child would be reported with a misleading code. A small function, `Ending`, can test for a signal first, then for a normal exit, and only then read the code. It also gives just the one meaning that applies instead of the whole legend. An exit code with no meaning in this test still gets its number and a remark saying so, which matters if a runtime tool ends the process with a code of its own. A status that is neither an exit nor a signal falls back to the raw number.

To name the game, I walk `children` by index instead of by pid. This relies on the saving games being forked before the starting ones. The starters' fork sits directly above the loop, and the order of the others still has to be checked. Saving games count from 1 and starting games from 0, which matches the `starts` file name for the starters and probably the numbering of the writers' own files. I keep the pid in the `EXPECT_TRUE` message, since it helps when matching other output, and I give the `waitpid` assertion the game's name too.

The conditions themselves stay the same: `waitpid` must return the pid it was asked for, and the child must exit normally with 0. Only the text of a failure changes, so a passing run behaves as before. I see no need for a separate test of the wording. What deserves care is that the meanings in `Ending` stay in step with the codes the children return, so its comment says where those codes come from.

@@ -46,6 +46,22 @@
     return pid;
 }
 
+// How a child ended, in words, from its wait status; the exit codes are those the games below return.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 0: return text;
+        case 2: return text + ": a save failed";
+        case 3: return text + ": a start found the file unreadable";
+        case 4: return text + ": a start read a mixed file";
+        case 5: return text + ": no start was made before the time was up";
+        default: return text + ": not a code of this test";
+    }
+}
+
 TEST(SettingsProcessesTest, GamesSavingAndStartingAtOnceNeverLeaveAMixedOrUnreadableFile) {
     TempDir dir;
     std::string path = dir / "settings.json";
@@ -82,12 +98,15 @@
             std::ofstream(dir / ("starts" + std::to_string(r))) << starts;
             return starts > 0 ? 0 : 5;
         }));
-    for (pid_t pid : children) {
+    // In the order they were forked: the saving games (from 1), then the starting ones (from 0).
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        pid_t pid = children[i];
+        std::string game = i < kWriters ? "saving game " + std::to_string(i + 1)
+                                        : "starting game " + std::to_string(i - kWriters);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << game;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child " << pid << " status " << status
-            << " (2 a failed save, 3 an unreadable start, 4 a mixed file)";
+            << game << " (process " << pid << "): " << Ending(status);
     }
     // The last complete save wins: the file is the final save of one of the games.
     LogCapture log;
